When a condition's tests fit no && / || shape, the failure is always the same sentence, "condition whose jumps make no && / || shape", placed at the condition's first test. Whoever investigates it has to trace each jump by hand, and if the next test's value could not be read, that reason is lost.

The failure should go on to name the address of one test that does not fit and say what is wrong with it. If no test could end the condition, it should say so and include any reading error. The existing sentence should stay as the start of the text, the reported position should stay put, and conditions that lift today should lift the same.

At the end of `rule_jump_condition` there is a single call to `lifter.fail` with a fixed text and the index `i`. Several different situations arrive there: a jump that lands on nothing useful, a jump that goes backwards, tests that resolve but cannot be joined, a list of tests with no usable `Jne`, and a next test whose value could not be evaluated. All of them read the same, so the text says that something is wrong without saying where.

The information exists at the point of failure and is thrown away. `Graph::resolve` and `Graph::land` return `kInvalid` from several places, each with its own meaning, and `fold` turns any of them into an empty optional. `read_tests` does something similar with evaluation errors: a fatal one is passed on, but any other only ends the loop with a `break`, and `done.error()` goes with it.

The empty optional itself is right and has to stay. `rule_jump_condition` tries prefixes of the tests from the longest to the shortest, and a prefix that does not fold is an ordinary event. Turning those returns into errors would break the search. What I want is a side record that the search fills in as it goes and that is read only if the search finds nothing.

For the causes inside the graph, I let `Graph` remember a short description whenever it gives up. It already keeps `or_into_` as a mutable member for a similar reason, so a second mutable member beside it fits. A small private helper stores the text and returns `kInvalid`, which leaves the control flow of `resolve`, `next` and `land` as it is. When a kept value is followed through another test, the text comes from where the walk ends, while `fold` names the test it started from.

`fold` currently resolves both edges of a test before checking either. If I kept that order, a valid or invalid false edge could be confused with the description left by the true edge. I therefore check each edge right after resolving it, true first, and stop at the first bad one. The outcome is unchanged, because either bad edge already led to the empty optional, and this way the description always belongs to the edge being reported. It also lets the text say "when true" or "when false".

Several prefixes can fail for different reasons, so I need a rule for which one to report. The longest prefix is tempting, but it may have swallowed tests that belong to the body, and its complaint could then be misleading. I count instead how many tests fit before the first bad one and keep the attempt with the highest count, since that reading explains the most jumps. On a tie the first attempt stays, which is the longer prefix, or the reading with the loop's extra exit where both are tried on the same prefix.

There is also the case where every edge resolves but the pairwise folding gets stuck. Here all `last + 1` tests count as fitting, so this outranks an edge failure on the same prefix. The folded groups sit in `right` with the group that starts at the first test on top, so the entry just under it is the nearest test that could not be joined to what precedes it. That is the one I name.

Take a first test at 0x10 that is a `Jeq` to F, followed by a second test at 0x18 that is a `Jne` to the same F. With both tests in the prefix, the first has true edge `kFalse` and false edge 1, and the second has `kTrue` and `kFalse`. Neither the && rule nor the || rule matches, and the prefix holding only the first test is skipped because it does not end in a `Jne`. Today the text is just "condition whose jumps make no && / || shape". With the change it continues with ": the test at 0x18 cannot be joined to the tests before it by && or ||".

The second example has no usable ending at all: a `ShortCircuitOr` at 0x10, after which evaluating the next value fails at 0x14. The list then holds one test, the loop over prefixes skips it, and `fold` never runs. The present text talks about jumps although the evaluation is what failed. The new text says that no test of the condition is a `Jne` that jumps forward, then that reading the next test stopped at 0x14, followed by the evaluation's own reason.

I include that evaluation error only when no misfit was recorded. Reading also stops with an error in healthy code, probably whenever the body begins with a statement, so mentioning it next to a concrete misfit would mostly add noise. Fatal errors still return at once, as the check for them comes before the error is stored.

For addresses I use what `fail` already fills in, since a `LiftError` carries the address of the index it is given. They are printed as upper-case hexadecimal with a 0x prefix, the form that block ids also use. The failure itself is still raised at `i`, so whoever reads its position gets the same place as before, and the old sentence is still the beginning of the reason. Anything that compares the whole reason, or groups failures by it, would notice the longer text, and that has to be checked.

`rule_value_chain` needs nothing new. It reports no failure when a chain does not fold; it puts the first value back and returns false. The extra parameters of `fold` and `read_tests` are pointers that default to null, so its calls stay as they are and record nothing. The cost on the ordinary path is a few pointer assignments, because the final text is built only once the search has failed.

Tests should pin down both examples above, including the full text and the unchanged position. I would add a `ShortCircuitOr` whose target is neither a test nor an exit, expecting "when true" and the address of that test, and a condition where the longest prefix fails but a shorter one folds, expecting a normal result with no trace of the recorded misfit. Shapes that fold today should keep producing the same values, since the joining plan is untouched.

@@ -13,7 +13,13 @@
 // it) makes a small graph with two exits, which is folded pairwise:
 // x then y when x's true edge is y and both share the false exit is x && y;
 // x's false edge y with a shared true exit is x || y.
+//
+// A condition none of whose prefixes folds fails, and the failure names one
+// test that does not fit: the one from the prefix that explained the most
+// tests before it got stuck.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "readable/lifter.h"
 
@@ -29,6 +35,42 @@
   size_t start;  // first instruction of the value (kNone for the first test)
   size_t test;   // the instruction that tests it
 };
+
+// Why the prefixes tried so far make no && / || shape: one test and what is
+// wrong with it, from the prefix that explained the most tests.
+struct Misfit {
+  size_t test = kNone;        // the instruction of the test
+  size_t explained = 0;       // how many tests fit before it got stuck
+  const char* edge = "";      // "when true, ", "when false, " or nothing
+  const char* why = nullptr;  // null: no prefix was tried
+
+  // Keeps the first of two equally good prefixes (the longer one).
+  void note(size_t at, size_t fits, const char* on_edge, const char* reason) {
+    if (why != nullptr && fits <= explained) return;
+    *this = Misfit{at, fits, on_edge, reason};
+  }
+};
+
+std::string hex(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The text of a condition's failure. `unread` is why the value after the last
+// test could not be read; it matters only when no prefix could be tried.
+std::string no_shape(const Lifter& lifter, const Misfit& misfit, const std::optional<LiftError>& unread) {
+  std::string text = "condition whose jumps make no && / || shape: ";
+  if (misfit.why != nullptr) {
+    text += misfit.edge;
+    text += "the test at " + hex(lifter.fail({}, misfit.test).address) + " ";
+    text += misfit.why;
+    return text;
+  }
+  text += "no test of it is a Jne that jumps forward";
+  if (unread) text += "; reading the next test stopped at " + hex(unread->address) + ": " + unread->reason;
+  return text;
+}
 
 class Graph {
  public:
@@ -46,9 +88,11 @@
   }
 
   size_t or_into() const { return or_into_; }
+  // What was wrong the last time resolve() gave kInvalid.
+  const char* why() const { return why_; }
 
   long resolve(size_t k, bool v, int depth = 0) const {
-    if (depth > 64) return kInvalid;
+    if (depth > 64) return invalid("leads through too many other tests");
     const size_t t = tests_[k].test;
     const size_t target = lifter_.target(t);
     switch (lifter_.at(t).opcode) {
@@ -59,18 +103,24 @@
       case Opcode::ShortCircuitAnd: return v ? next(k) : land(target, false, true, depth);
       case Opcode::ShortCircuitOr: return v ? land(target, true, true, depth) : next(k);
       case Opcode::ShortCircuitEnd:
-      case Opcode::LogicalNot: return jump_form_ ? kInvalid : (v ? kTrue : kFalse);
-      default: return kInvalid;
+      case Opcode::LogicalNot:
+        if (jump_form_) return invalid("ends a value, not a condition");
+        return v ? kTrue : kFalse;
+      default: return invalid("is no test instruction");
     }
   }
 
  private:
+  long invalid(const char* why) const {
+    why_ = why;
+    return kInvalid;
+  }
   long next(size_t k) const {
     if (k < last_) return static_cast<long>(k + 1);
-    return jump_form_ ? kTrue : kInvalid;
+    return jump_form_ ? kTrue : invalid("leads past the end of the value");
   }
   long land(size_t target, bool v, bool kept, int depth) const {
-    if (target == kNone) return kInvalid;
+    if (target == kNone) return invalid("leads to no instruction of the function");
     // The false target first: an empty then-part (`if (c) {}`) has both at
     // the next instruction.
     if (jump_form_ && target == false_target_) return kFalse;
@@ -80,13 +130,13 @@
       if (tests_[k].start == target) return static_cast<long>(k);
       if (kept && tests_[k].test == target) return resolve(k, v, depth + 1);
     }
-    if (kept && tests_[0].test == target) return kInvalid;
+    if (kept && tests_[0].test == target) return invalid("leads back to the condition's first test");
     if (jump_form_ && allow_or_into_ && kept && v && target > then_start_ && target < lifter_.size() &&
         lifter_.at(target).opcode == Opcode::Jne && (or_into_ == kNone || or_into_ == target)) {
       or_into_ = target;
       return kTrue;
     }
-    return kInvalid;
+    return invalid("leads to neither a test nor an exit of the condition");
   }
 
   Lifter& lifter_;
@@ -98,6 +148,7 @@
   size_t alias_false_;
   bool allow_or_into_;
   mutable size_t or_into_ = kNone;
+  mutable const char* why_ = "";
 };
 
 // x op y with y's own chain of the same operator unfolded, so that a && b && c
@@ -126,21 +177,28 @@
 // it as long as that one is reached from it alone. Linear in the tests.
 // The shape is worked out on the graph alone; only a chain that folds gives
 // up its tests' values (moved out of `tests`), so a caller may try another
-// prefix of the same tests after a nullopt.
+// prefix of the same tests after a nullopt. `misfit`, when given, is told
+// which test stood in the way of one.
 LiftResult<std::optional<Expression>> fold(Lifter& lifter, std::vector<Test>& tests, size_t last, bool jump_form,
-                                           size_t at, size_t alias_false = kNone, size_t* or_into = nullptr) {
+                                           size_t at, size_t alias_false = kNone, size_t* or_into = nullptr,
+                                           Misfit* misfit = nullptr) {
   Graph graph(lifter, tests, last, jump_form, alias_false, or_into != nullptr);
   std::vector<long> on_true(last + 1), on_false(last + 1);
   std::vector<uint32_t> preds(last + 1, 0);  // edges into each test
   for (size_t k = 0; k <= last; ++k) {
     ZV_TRY_VOID(lifter.tick(at));
-    on_true[k] = graph.resolve(k, true);
-    on_false[k] = graph.resolve(k, false);
-    if (on_true[k] == kInvalid || on_false[k] == kInvalid) return std::optional<Expression>{};
-    // Tests only jump forward.
-    if ((on_true[k] >= 0 && on_true[k] <= static_cast<long>(k)) ||
-        (on_false[k] >= 0 && on_false[k] <= static_cast<long>(k)))
+    for (const bool v : {true, false}) {
+      long& edge = v ? on_true[k] : on_false[k];
+      edge = graph.resolve(k, v);
+      // Tests only jump forward.
+      const bool back = edge >= 0 && edge <= static_cast<long>(k);
+      if (edge != kInvalid && !back) continue;
+      if (misfit != nullptr) {
+        misfit->note(tests[k].test, k, v ? "when true, " : "when false, ",
+                     back ? "leads back into the condition" : graph.why());
+      }
       return std::optional<Expression>{};
+    }
     if (on_true[k] >= 0) ++preds[on_true[k]];
     if (on_false[k] >= 0) ++preds[on_false[k]];
   }
@@ -175,7 +233,15 @@
     }
     right.push_back(x);
   }
-  if (right.size() != 1 || right[0].on_true != kTrue || right[0].on_false != kFalse) return std::optional<Expression>{};
+  if (right.size() != 1 || right[0].on_true != kTrue || right[0].on_false != kFalse) {
+    // Every jump fits, but some tests stayed apart: name the nearest one that
+    // did not join the group of the first test (the last of `right`).
+    if (misfit != nullptr) {
+      const size_t apart = right.size() > 1 ? static_cast<size_t>(right[right.size() - 2].id) : 0;
+      misfit->note(tests[apart].test, last + 1, "", "cannot be joined to the tests before it by && or ||");
+    }
+    return std::optional<Expression>{};
+  }
   if (or_into != nullptr) *or_into = graph.or_into();
   // The values, joined as planned.
   std::vector<Expression> values;  // as `right` held them
@@ -204,7 +270,10 @@
 // follow; stops after a ShortCircuitEnd. The stack is left at `floor`.
 // In value form, `!(a && b)` has no ShortCircuitEnd: the chain's jumps land
 // on the LogicalNot, which then ends the chain like one.
-LiftResult<void> read_tests(Lifter& lifter, std::vector<Test>& tests, size_t limit, size_t floor, bool value_form) {
+// `unread`, when given, gets the error of the value after the last test, if
+// that error is what ended the tests.
+LiftResult<void> read_tests(Lifter& lifter, std::vector<Test>& tests, size_t limit, size_t floor, bool value_form,
+                            std::optional<LiftError>* unread = nullptr) {
   auto& stack = lifter.stack();
   size_t not_at = kNone;  // the nearest LogicalNot a test jumps to
   while (!ends_chain(lifter.at(tests.back().test).opcode)) {
@@ -225,6 +294,7 @@
     if (!done) {
       stack.resize(floor, Slot{make_literal(LitNull{})});
       if (done.error().fatal) return unexpected(done.error());
+      if (unread != nullptr) *unread = std::move(done.error());
       break;
     }
     const bool at_not = k == not_at && k < limit;
@@ -275,7 +345,9 @@
   const size_t floor = stack.size();
   std::vector<Test> tests;
   tests.push_back(Test{std::move(first), kNone, i});
-  ZV_TRY_VOID(read_tests(lifter, tests, limit, floor, false));
+  std::optional<LiftError> unread;
+  ZV_TRY_VOID(read_tests(lifter, tests, limit, floor, false, &unread));
+  Misfit misfit;
   // The longest prefix of the tests that is a whole condition.
   for (size_t last = tests.size(); last-- > 0;) {
     if (lifter.at(tests[last].test).opcode != Opcode::Jne) continue;
@@ -289,19 +361,19 @@
       bool exits = false;
       for (size_t k = 0; k < last; ++k) exits = exits || lifter.target(tests[k].test) == if_false;
       if (exits) {
-        auto value = ZV_TRY(fold(lifter, tests, last, true, i, if_false));
+        auto value = ZV_TRY(fold(lifter, tests, last, true, i, if_false, nullptr, &misfit));
         if (value) return JumpCondition{std::move(*value), tests[last].test + 1, f, false, true};
       }
     }
     size_t or_into = kNone;
-    auto value = ZV_TRY(fold(lifter, tests, last, true, i, kNone, loop_head == kNone ? &or_into : nullptr));
+    auto value = ZV_TRY(fold(lifter, tests, last, true, i, kNone, loop_head == kNone ? &or_into : nullptr, &misfit));
     if (value) {
       bool zero = false;
       for (size_t k = 0; k < last; ++k) zero = zero || lifter.jumps_to_zero(tests[k].test);
       return JumpCondition{std::move(*value), tests[last].test + 1, f, zero, false, or_into};
     }
   }
-  return unexpected(lifter.fail("condition whose jumps make no && / || shape", i));
+  return unexpected(lifter.fail(no_shape(lifter, misfit, unread), i));
 }
 
 }  // namespace zorvan::readable
